The queue file tests build jobs with numbers, save them and load them again, but they compare only the titles. A job's key and first number could come back wrong, swapped or missing, and these tests would still pass. Clients know a job by its key, so that loss would matter after a restart. The tests should check the numbers of loaded jobs as well: from the current file, from the backup, across repeated restarts, next to report settings, and when a lost job counter has to continue above the numbers found in a queue file.

The helper Titles turns a loaded queue into a list of sTitle values, and the save, backup and damaged-file checks compare that list with the expected titles. Order and titles are therefore pinned, but the three numbers of each job are not. That is odd, because QueueOf takes the trouble to enqueue every job with a number of its own, and nothing looks at that number after the load.

The numbers matter more to the program than the title does. A job has iJobNumber, which is renewed at every start, iStartNumber, which is the key under which clients and lists know the job, and iFirstNumber, which is the number it got when first queued. On disk only iStartNumber and iFirstNumber are stored. On loading, the first of them goes into iJobNumber and iStartNumber stays 0, so that enqueueing the loaded job turns its stored key into its start number again. This rule is easy to break with a swapped pair of fields.

There is a second weakness in QueueOf itself. It counts from 1, so the first job gets 1 and the second gets 2, which is also their place in the list. Even with the numbers compared, a loader that ignored the stored values and numbered jobs by place would look correct. I want numbers that cannot be mistaken for a position, so QueueOf counts from 101.

Take QueueOf({"a", "b"}) saved and loaded again, and suppose that the loader numbers jobs by place. Today Titles gives "a" and "b", which is exactly what the check expects, so the fault goes unseen. With the new helper such a loader gives "a 1/0/1" and "b 2/0/2", while the check expects "a 101/0/101" and "b 102/0/102". The failure message then shows the wrong numbers directly.

I replace Titles with Listing instead of adding separate number checks beside it. One string per job, made of the title and the three numbers, keeps each expectation a single comparison of string vectors, and gtest prints both sides in readable form. A small struct would need its own equality and printing to give the same message. The title and the order are still part of the string, so no present check gets weaker.

The backup cases benefit without any change of structure. In the first test the backup must give "a 101/0/101", and in the damaged-file test each of the damage rows must give "old 101/0/101". Both follow from QueueOf numbering the first job 101 in either queue. The second job's number 102 must not turn up there, because the expected vector has one entry.

QueueOf alone cannot reveal a mix-up between the numbers, because a new job gets the same number in all three fields. For that I use jqtest::SampleJob, which sets iJobNumber to 100 + i, iStartNumber to 200 + i and iFirstNumber to 300 + i. Sample job 2 has to come back as "tray 2 202/0/302". If the writer stored iJobNumber in place of the key, the string would start with 102 after the title, and if it swapped the two stored fields, 302 would stand in front.

The same test saves through the overload that takes a vector of job pointers, in the order two, one. The order of that vector then differs from the order of the numbers, so a sort by number would show. It also asks GetJobFromId for 102, 202 and 302. Only 202 may find a job: 102 was the number of the last start and is not stored, and the lookup does not go by iFirstNumber.

One load is not enough to pin the key, since the rule about iJobNumber and iStartNumber works only together with Enqueue. I therefore add a test that saves, loads and enqueues the jobs anew three times, with fresh numbers from 201 upwards. In the first round job "a" gets iJobNumber 201 and iStartNumber 101. The next save must store 101, not 201, and the load must give "a 101/0/101" once more. If the current number leaked into the file, the second round would fail.

Inside that loop each job is taken out with Remove and handed to Enqueue, so ownership passes from the loaded queue to the next one without a copy. I prefer this to Dequeue, which is described as giving the head's job fields and numbers. Whether it hands over the same object or a new one probably makes no difference here, but the test does not need to rest on it. Each job must then be found under its new number and under its key.

The job counter is the other consumer of these numbers. The present checks reserve literal numbers, which say nothing about numbers that really come out of a queue file. The new test saves sample jobs 2 and 1, loads them, starts a counter whose file does not exist and reserves both numbers of each job. The largest is 302, so Next must give 303. Job 2 comes first on purpose: the smaller numbers 201 and 301 are reserved after 302 and must not pull the counter back.

The same test then enqueues a new job under 303 and looks it up. That states what the counter is for: the number belongs to the new job and to no job from the file. I do not try to copy the daemon's start-up sequence there. Which numbers it reserves still has to be checked in its own code, and the test only claims that reserving these is sufficient.

The report settings test has a similar gap. Its comment says that reading a byte too many or too few for the middle job would spoil the third one, yet afterwards only the settings records are examined, not the titles or numbers. I give the jobs the keys 21 to 23 and the first numbers 11 to 13 and compare the whole listing right after the parse. The two numbers are stored after the job's fields, so a slip in the settings is likely to show in them too. iJobNumber stays 0 in those jobs, because it is not stored.

The stored format and the library stay as they are; everything here checks behaviour that the headers already promise. The one change to a shared set-up is the starting number of QueueOf, and its comment has to follow, because it names 1 and 2 as the numbers of "a" and "b". The expected strings are written out in full rather than computed, so that a mistake in the helper cannot hide on both sides of a comparison.

@@ -28,19 +28,24 @@
 using jqtest::TempDir;
 namespace fs = std::filesystem;
 
-std::vector<std::string> Titles(const CJobQueue& q) {
+// Gives each job as its title and its numbers: "title iJobNumber/iStartNumber/iFirstNumber".
+// A loaded job has its stored key as iJobNumber and 0 as iStartNumber, so a new job "a" that was
+// saved with the number 101 comes back as "a 101/0/101".
+std::vector<std::string> Listing(const CJobQueue& q) {
     std::vector<std::string> t;
     for (const auto& j : q.Items())
-        t.push_back(j->sTitle);
+        t.push_back(j->sTitle + " " + std::to_string(j->iJobNumber) + "/" +
+                    std::to_string(j->iStartNumber) + "/" + std::to_string(j->iFirstNumber));
     return t;
 }
 
-// Builds a queue of jobs that have only their title set, enqueued with numbers counting from 1:
-// {"a", "b"} gives a the number 1 and b the number 2. Each job is moved in, so the queue takes it
-// over.
+// Builds a queue of jobs that have only their title set, enqueued with numbers counting from 101:
+// {"a", "b"} gives a the number 101 and b the number 102. The numbers differ from the places in
+// the list, so a loader that numbered the jobs by place would be noticed. Each job is moved in, so
+// the queue takes it over.
 CJobQueue QueueOf(std::initializer_list<const char*> titles) {
     CJobQueue q;
-    int n = 1;
+    int n = 101;
     for (const char* t : titles) {
         auto j = std::make_unique<myel>();
         j->sTitle = t;
@@ -59,12 +64,12 @@
     ASSERT_EQ(SaveQueue(path.c_str(), &second, "two"), 1) << LastQueueError();
     jq::LoadResult now = LoadQueue(path.c_str());
     ASSERT_TRUE(now.queue);
-    EXPECT_EQ(Titles(*now.queue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Listing(*now.queue), (std::vector<std::string>{"a 101/0/101", "b 102/0/102"}));
     EXPECT_EQ(now.header, "two");
     EXPECT_FALSE(now.fromBackup);
     jq::LoadResult before = LoadQueue((path + ".bak").c_str());
     ASSERT_TRUE(before.queue);
-    EXPECT_EQ(Titles(*before.queue), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Listing(*before.queue), (std::vector<std::string>{"a 101/0/101"}));
     // Nothing but the file and its backup is left in the folder.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -106,7 +111,7 @@
         // A load from the backup succeeds and still carries an error text, so a caller that looks
         // at the queue alone would not notice that the job "new" is lost.
         EXPECT_TRUE(r.fromBackup) << row.name;
-        EXPECT_EQ(Titles(*r.queue), (std::vector<std::string>{"old"})) << row.name;
+        EXPECT_EQ(Listing(*r.queue), (std::vector<std::string>{"old 101/0/101"})) << row.name;
         EXPECT_NE(r.error.find("damaged"), std::string::npos) << row.name << ": " << r.error;
         EXPECT_FALSE(fs::exists(path)) << row.name;
         EXPECT_EQ(jqtest::ReadBytes(path + ".damaged"), damagedBytes) << row.name;
@@ -150,6 +155,51 @@
     EXPECT_TRUE(r.queue->IsEmpty());
 }
 
+TEST(QueueFile, TheKeyAndTheFirstNumberAreStoredButNotTheCurrentOne) {
+    TempDir dir;
+    const std::string path = dir / "history.cfg";
+    // Sample job i has three different numbers, 100 + i, 200 + i and 300 + i in the order of the
+    // listing, so a mix-up of any two shows.
+    const myel one = jqtest::SampleJob(1);
+    const myel two = jqtest::SampleJob(2);
+    const std::vector<const myel*> jobs{&two, &one};
+    ASSERT_EQ(SaveQueue(path.c_str(), jobs, "h"), 1) << LastQueueError();
+    jq::LoadResult r = LoadQueue(path.c_str());
+    ASSERT_TRUE(r.queue) << r.error;
+    EXPECT_EQ(Listing(*r.queue),
+              (std::vector<std::string>{"tray 2 202/0/302", "tray 1 201/0/301"}));
+    // Only the key finds the job: the number of its last start is not in the file, and the first
+    // number is no lookup key.
+    EXPECT_EQ(r.queue->GetJobFromId(202), r.queue->GetHead());
+    EXPECT_EQ(r.queue->GetJobFromId(102), nullptr);
+    EXPECT_EQ(r.queue->GetJobFromId(302), nullptr);
+}
+
+TEST(QueueFile, AJobKeepsItsKeyThroughRepeatedRestarts) {
+    TempDir dir;
+    const std::string path = dir / "state.cfg";
+    CJobQueue running = QueueOf({"a", "b"});
+    int32_t number = 200;
+    for (int restart = 0; restart < 3; ++restart) {
+        ASSERT_EQ(SaveQueue(path.c_str(), &running, ""), 1) << LastQueueError();
+        jq::LoadResult r = LoadQueue(path.c_str());
+        ASSERT_TRUE(r.queue) << r.error;
+        // The same in every round, though the jobs were enqueued under new numbers in between.
+        EXPECT_EQ(Listing(*r.queue), (std::vector<std::string>{"a 101/0/101", "b 102/0/102"}))
+            << "restart " << restart;
+        CJobQueue next;
+        while (!r.queue->IsEmpty()) {
+            const int32_t key = r.queue->GetHead()->iJobNumber;
+            const myel* j = next.Enqueue(r.queue->Remove(r.queue->GetHead()), ++number);
+            ASSERT_TRUE(j);
+            // Found under the new number and under the key alike.
+            EXPECT_EQ(next.GetJobFromId(number), j);
+            EXPECT_EQ(next.GetJobFromId(key), j);
+        }
+        running = std::move(next);
+    }
+}
+
 TEST(JobNumbers, NumbersAreUniqueAcrossRestartsAndWraps) {
     TempDir dir;
     const std::string path = dir / "jobnumber.cfg";
@@ -195,6 +245,30 @@
         EXPECT_EQ(numbers.Next(), 0);
         EXPECT_FALSE(numbers.Error().empty());
     }
+}
+
+TEST(JobNumbers, ALostCounterGoesOnAboveTheNumbersInAQueueFile) {
+    TempDir dir;
+    const std::string path = dir / "state.cfg";
+    const myel one = jqtest::SampleJob(1);
+    const myel two = jqtest::SampleJob(2);
+    const std::vector<const myel*> jobs{&two, &one};
+    ASSERT_EQ(SaveQueue(path.c_str(), jobs, ""), 1) << LastQueueError();
+    jq::LoadResult r = LoadQueue(path.c_str());
+    ASSERT_TRUE(r.queue) << r.error;
+    // The folder has no counter file, so the loaded jobs alone tell which numbers are taken.
+    jq::CJobNumbers numbers(dir / "jobnumber.cfg");
+    numbers.Load(1);
+    // The largest number, 302, belongs to the first job in the list; the smaller ones reserved
+    // after it must not draw the counter back.
+    for (const auto& j : r.queue->Items()) {
+        numbers.Reserve(j->iJobNumber);
+        numbers.Reserve(j->iFirstNumber);
+    }
+    const int32_t next = numbers.Next();
+    EXPECT_EQ(next, 303) << numbers.Error();
+    const myel* added = r.queue->Enqueue(std::make_unique<myel>(), next);
+    EXPECT_EQ(r.queue->GetJobFromId(next), added);
 }
 
 TEST(DeleteFolder, RemovesTheTreeButNothingALinkPointsTo) {
@@ -267,6 +341,8 @@
     std::vector<myel> jobs(3);
     for (int i = 0; i < 3; ++i) {
         jobs[i].sTitle = "j" + std::to_string(i);
+        jobs[i].iStartNumber = 21 + i;
+        jobs[i].iFirstNumber = 11 + i;
         // The middle job stays without settings, so the null case lies between two records, and
         // reading a byte too many or too few for it would spoil the third job.
         if (i != 1)
@@ -276,6 +352,8 @@
     std::string error;
     auto q = jq::ParseQueueFile(bytes, nullptr, &error);
     ASSERT_TRUE(q) << error;
+    // The titles and numbers around the settings are whole, with and without a record.
+    EXPECT_EQ(Listing(*q), (std::vector<std::string>{"j0 21/0/11", "j1 22/0/12", "j2 23/0/13"}));
     ASSERT_TRUE(q->GetAt(0)->pReportInfo);
     EXPECT_EQ(q->GetAt(0)->pReportInfo->sAddress, "ops0");
     EXPECT_FALSE(q->GetAt(1)->pReportInfo);
